A hard disk image's details are guessed instead of read. The storage format comes from the file name, the variant from that format, and the capacity from the base file's size, so a dynamic VDI that has barely been written to shows a capacity of a few megabytes, and a VMDK called "disk.img" is registered as RAW. For hard disks, please take format, fixed or dynamic variant and capacity from what a VDI, VMDK or VHD image says about itself. Images without usable information of that kind, and DVD and floppy images, should keep today's results.

The format, variant and capacity that the program gives for an image are all inferred from outside it. `probe_medium` sets `m.format` with `format_of(location, device)`, whose own comment says that it goes by the extension and not the content. `medium_info` prints that recorded format, derives the variant from whether it equals "RAW", and computes the capacity from `file_size` of the base medium.

The capacity is the most visible error. A dynamic image grows as the guest writes, so its file size says how much has been written, not how large the disk is. That makes "Capacity:" and "Size on disk:" the same number for a base medium, although these two lines exist to show different things.

Take a dynamic VDI whose file is 2097152 bytes long and whose header states a disk of 10737418240 bytes. Today `base_size` is 2097152, and the rounding gives "2 MBytes" on both lines. With the header read, the capacity line becomes "10240 MBytes", while the size on disk stays at "2 MBytes".

The format goes wrong when the name misleads. A sparse VMDK called "disk.img" and opened as a hard disk is recorded as RAW, and `medium_info` then calls it "fixed default". If its header gives 41943040 sectors, the new result is VMDK, "dynamic default" and "20480 MBytes". A fixed VDI fails the other way: its format is right, but any format other than RAW is printed as "dynamic default".

All three values sit in one small structure in each of these formats, so I want one function, `read_image_header`, that returns format, capacity and the fixed flag together. An empty format means that nothing was recognised. Reading them separately would allow the format line and the variant line to come from different sources.

A VDI has its signature at offset 64, the version at 68, the image type at 76 and the disk size at 368, all little-endian. I accept major version 1 only, because these later offsets belong to that layout. A sparse VMDK starts with "KDMV" and counts its capacity in 512-byte sectors at offset 12. A VHD keeps a 512-byte big-endian footer at the end of the file, with the current size at offset 48 and the disk type at 60.

The VHD footer is the reason why `read_file_head` alone is not enough. Dynamic VHDs usually repeat the footer at the start, but fixed ones have it only at the end. Reading the tail handles both kinds with one rule, so I add a small `read_tail` based on `std::ifstream`. It returns an empty string if the file is shorter than the requested block or the read fails.

A VMDK can also be a plain text descriptor that names its extents. There the capacity is the sum of the sector counts, so two rows of 4192256 sectors give 4094 MBytes. One SPARSE extent is enough to make the image dynamic; otherwise it is fixed. If the text fills the whole 64 KiB that I read, it may be cut off, and a partial sum would be wrong without any sign of it. I therefore treat such a descriptor as not recognised.

Damaged headers need a bound. The megabyte rounding adds almost one megabyte to the value before dividing, and a sector count has to be multiplied by 512, so a nonsense number could overflow a `long long`. `make_header` refuses zero and anything above 2^60 bytes, and it checks the count against the limit divided by the unit before it multiplies. A refused header counts as no header. This also means that a capacity of 0 can stand for "unknown" in `medium_info`.

For a differencing medium, I ask the medium's own header first. These formats store the disk size in a child image too, and that value describes the child itself. If the child has no known header, the header of the base is used, and after that the size of the base's file, which is the present rule. A missing file yields no header and a negative `file_size`, which is still clamped to 0.

The extension rule has to remain as the fallback. Many files opened as hard disks have no recognisable header, for instance a raw image or a placeholder file with arbitrary content, and these must keep the format, variant and capacity they get now. I rename the function to `format_by_extension`, since its old name would suggest that it gives the final answer. DVD and floppy images skip the header entirely, because they are not disk containers of this kind even when their bytes happen to resemble one.

Media registered earlier may already have a wrong format in their record. I do not rewrite those records, since showing information about a medium should not modify the registry. Instead, `medium_info` prints the header's format when there is one and the recorded format otherwise, so the format, variant and capacity lines agree for old entries as well. The storage commands print `medium_info` for registered media and for freshly probed ones, so both outputs improve without any change to the callers.

Newly probed hard disks will now carry the format found in the header in `Medium::format`. The possible values are still "VDI", "VMDK", "VHD" and "RAW", so whatever stores or reads that field meets no new text. The UUID is a separate matter: `probe_medium` still gets it from `image_uuid` or from the caller's request, and I leave that alone because changing it would alter the identity of existing images.

Tests should build small files by hand. One VDI each of type 1 and type 2 covers the variant and the capacity, and a "KDMV" file named "disk.img" covers the precedence over the name. A fixed VHD with only the trailing footer covers `read_tail`, and a descriptor with two extents covers the sum. On the fallback side, I would pin down a plain file called "disk.vdi", a VDI header with a disk size of zero, and an image with a VDI header opened as a DVD: the first two must show the file size as capacity, and the third must keep the format its extension gives.

@@ -1,7 +1,9 @@
 /*
  * Opens, describes and removes the disk images in the registry's media list. Opening looks the
  * name up as a UUID and then as a path; only when neither is registered is the file probed and a
- * new entry appended. Media refer to their parents by UUID, and the registry is asked which
+ * new entry appended. The format, variant and capacity of a hard disk come from the header in the
+ * image when it has a known one, and are otherwise guessed from the name and size of the file.
+ * Media refer to their parents by UUID, and the registry is asked which
  * machines and children use one, so UUIDs must stay unique and may change only while nothing
  * refers to them. A reference to a new entry points into reg.media and should not be kept while
  * entries are added or erased.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include "output.h"
 #include "util.h"
@@ -20,10 +24,10 @@
 
 namespace {
 
-// Goes by the extension, not the content. Without a known one, a hard disk counts as VDI unless it
-// ends in ".img", and other devices are RAW: "a.iso" as a DVD gives RAW, "disk" as a hard disk
-// gives VDI.
-std::string format_of(const std::string& path, const std::string& device) {
+// The guess for an image without a known header. Without a known extension, a hard disk counts as
+// VDI unless it ends in ".img", and other devices are RAW: "a.iso" as a DVD gives RAW, "disk" as a
+// hard disk gives VDI.
+std::string format_by_extension(const std::string& path, const std::string& device) {
     std::string ext = lower(path.substr(
         path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.')));
     if (ext == ".vdi") return "VDI";
@@ -34,6 +38,108 @@
 
 const char* device_words(const std::string& device) {
     return device == "hdd" ? "hard disk" : device == "dvd" ? "DVD image" : "floppy image";
+}
+
+// What a hard disk image says about itself. When no header is recognised, the format is empty and
+// the capacity 0.
+struct ImageHeader {
+    std::string format;      // "VDI", "VMDK" or "VHD"
+    long long capacity = 0;  // size in bytes of the disk the guest sees
+    bool fixed = false;      // all space allocated when the image was created
+};
+
+const size_t kHeadBytes = 64 * 1024;
+const size_t kVhdFooterBytes = 512;
+const uint64_t kSectorBytes = 512;
+// A header that states more is taken as damaged. The limit also leaves room for rounding up.
+const uint64_t kMaxCapacity = 1ULL << 60;
+
+// Callers of these two check that `data` is long enough.
+uint64_t read_le(const std::string& data, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return value;
+}
+
+uint64_t read_be(const std::string& data, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// The last `bytes` bytes of the file, or nothing when it is shorter or cannot be read.
+std::string read_tail(const std::string& path, size_t bytes) {
+    if (file_size(path) < static_cast<long long>(bytes)) return "";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+    std::string tail(bytes, '\0');
+    if (!in.read(&tail[0], static_cast<std::streamsize>(bytes))) return "";
+    return tail;
+}
+
+// The capacity is `units` times `unit_bytes`; an impossible one makes the header unknown.
+ImageHeader make_header(const char* format, uint64_t units, uint64_t unit_bytes, bool fixed) {
+    ImageHeader header;
+    if (units == 0 || units > kMaxCapacity / unit_bytes) return header;
+    header.format = format;
+    header.capacity = static_cast<long long>(units * unit_bytes);
+    header.fixed = fixed;
+    return header;
+}
+
+// Little-endian: signature at 64, version at 68, image type at 76 (2 is fixed), disk size at 368.
+ImageHeader vdi_header(const std::string& head) {
+    if (head.size() < 376 || read_le(head, 64, 4) != 0xbeda107f) return ImageHeader();
+    // The later offsets hold for major version 1 only.
+    if (read_le(head, 68, 4) >> 16 != 1) return ImageHeader();
+    return make_header("VDI", read_le(head, 368, 8), 1, read_le(head, 76, 4) == 2);
+}
+
+// Either a sparse extent with a binary header, or a text descriptor that lists the extents in rows
+// such as: RW 4192256 SPARSE "disk-s001.vmdk"
+ImageHeader vmdk_header(const std::string& head) {
+    if (starts_with(head, "KDMV")) {
+        if (head.size() < kSectorBytes) return ImageHeader();
+        return make_header("VMDK", read_le(head, 12, 8), kSectorBytes, false);
+    }
+    // A descriptor that fills the whole buffer may be cut off, and its sum would be too small.
+    if (!starts_with(head, "# Disk DescriptorFile") || head.size() >= kHeadBytes)
+        return ImageHeader();
+    uint64_t sectors = 0;
+    bool fixed = true;
+    for (const std::string& row : split(head, '\n')) {
+        std::vector<std::string> words = split(trim(row), ' ');
+        if (words.size() < 3) continue;
+        if (words[0] != "RW" && words[0] != "RDONLY" && words[0] != "NOACCESS") continue;
+        long long count = 0;
+        if (!parse_int(words[1], count) || count <= 0 ||
+            static_cast<uint64_t>(count) > kMaxCapacity / kSectorBytes)
+            return ImageHeader();
+        sectors += static_cast<uint64_t>(count);
+        if (words[2].find("SPARSE") != std::string::npos) fixed = false;
+    }
+    return make_header("VMDK", sectors, kSectorBytes, fixed);
+}
+
+// Big-endian: current size at 48, disk type at 60 (2 fixed, 3 dynamic, 4 differencing).
+ImageHeader vhd_header(const std::string& footer) {
+    if (footer.size() < kVhdFooterBytes || !starts_with(footer, "conectix")) return ImageHeader();
+    uint64_t type = read_be(footer, 60, 4);
+    if (type < 2 || type > 4) return ImageHeader();
+    return make_header("VHD", read_be(footer, 48, 8), 1, type == 2);
+}
+
+// DVD and floppy images are never looked into.
+ImageHeader read_image_header(const std::string& path, const std::string& device) {
+    std::string head;
+    if (device != "hdd" || !read_file_head(path, head, kHeadBytes)) return ImageHeader();
+    ImageHeader header = vdi_header(head);
+    if (header.format.empty()) header = vmdk_header(head);
+    // A fixed VHD has its footer only at the end of the file.
+    if (header.format.empty()) header = vhd_header(read_tail(path, kVhdFooterBytes));
+    return header;
 }
 
 }  // namespace
@@ -70,7 +176,9 @@
     m.location = location;
     m.device = device;
     m.type = device == "dvd" ? "readonly" : "normal";
-    m.format = format_of(location, device);
+    // The header wins over the name: a VMDK image called "disk.img" is recorded as VMDK.
+    const ImageHeader header = read_image_header(location, device);
+    m.format = header.format.empty() ? format_by_extension(location, device) : header.format;
     if (set_uuid != nullptr) {
         // A null `set_uuid` keeps the image's own UUID, an empty one asks for a random UUID, and
         // other text must be a valid UUID, as normalize_uuid returns nothing for a bad one.
@@ -132,11 +240,16 @@
     auto line = [&](const char* label, const std::string& value) {
         out += strformat("%-16s%s\n", label, value.c_str());
     };
-    // Capacity is taken from the base of the chain, while the size on disk is that of the medium's
-    // own file.
+    // Capacity is what the medium's own header states, else what the header of the base of the
+    // chain states, else the size of the base's file. The size on disk is that of the medium's own
+    // file.
     const Medium* base = base_medium(reg, &m);
+    const ImageHeader header = read_image_header(m.location, m.device);
     long long size = file_size(m.location);
-    long long base_size = base != nullptr ? file_size(base->location) : size;
+    long long capacity = header.capacity;
+    if (capacity == 0 && base != nullptr)
+        capacity = read_image_header(base->location, base->device).capacity;
+    if (capacity == 0) capacity = base != nullptr ? file_size(base->location) : size;
     line("UUID:", m.uuid);
     line("Parent UUID:", m.parent.empty() ? "base" : m.parent);
     // A negative size marks a file that cannot be read; it is counted as 0 in the sums below.
@@ -145,11 +258,14 @@
     if (type == "normal") type += m.parent.empty() ? " (base)" : " (differencing)";
     line("Type:", type);
     line("Location:", m.location);
-    line("Storage format:", m.format);
-    line("Format variant:", m.format == "RAW" ? "fixed default" : "dynamic default");
+    // The recorded format may be a guess from the file name, so a known header goes first here too.
+    const bool known = !header.format.empty();
+    const bool fixed = known ? header.fixed : m.format == "RAW";
+    line("Storage format:", known ? header.format : m.format);
+    line("Format variant:", fixed ? "fixed default" : "dynamic default");
     const long long mb = 1024 * 1024;
     // Rounds up to whole megabytes: 1048577 bytes show as 2, and 0 bytes as 0.
-    line("Capacity:", strformat("%lld MBytes", (std::max(base_size, 0LL) + mb - 1) / mb));
+    line("Capacity:", strformat("%lld MBytes", (std::max(capacity, 0LL) + mb - 1) / mb));
     line("Size on disk:", strformat("%lld MBytes", (std::max(size, 0LL) + mb - 1) / mb));
     line("Encryption:", "disabled");
     if (registered) {
